The dictionary tests only use word lists that spell out each form, with an affix file that declares an encoding and nothing else. A French Hunspell dictionary normally lists a singular and lets an affix rule form the regular plural, so the tests say nothing about whether such a plural is recognised. We want cases for plurals formed by a rule, including one with a non-ASCII letter, and cases where a listed noun must not gain a plural because it is not marked for the rule. The existing refusal of "chevals" should also hold with "cheval" in the word list.

The helper WriteDictionary writes a `.aff` file whose whole content is the `SET` line, and its comment says plainly that no plural is derived from a listed word. So a dictionary made by this helper knows just the forms that the test writes into the `.dic` file. That is enough to show that a listed word is found, but it leaves out the other half of what Hunspell does with a dictionary.

That half matters for this program. TFrenchDictionary is the TWordLookup behind DictionaryRemark, which asks whether the first accepted plural of a noun is known. The system's French dictionary probably lists most regular nouns in the singular, with a flag that points to a suffix rule. If Knows ever stopped honouring those rules, regular plurals would draw false remarks, and a test with fully listed words would still pass.

There is a smaller weakness in knows(). Its word list is "chevaux", "bijoux" and "œils", without "cheval". An answer of no for "chevals" is then unsurprising, because nothing in the list is related to it by a suffix. The interesting claim is that "cheval" is a word and "chevals" is still not one. Putting "cheval" in the list gives the refusal that meaning, and the expected answer stays the same, since that dictionary has no suffix rule.

For the rules themselves I give WriteDictionary a last parameter, affixRules, which is empty by default and is written after the `SET` line. The calls that pass four arguments keep producing the same bytes as today. The alternative is to have the helper always write a plural rule, but then knows() would no longer run on a dictionary without rules, and the difference between the two situations is worth keeping. A separate helper for dictionaries with rules would repeat the handling of both files for the sake of one string.

The rule is kept as small as Hunspell allows: a header `SFX S Y 1` and one entry `SFX S 0 s .`, which strips nothing, appends an s and accepts any ending. A condition such as refusing words that already end in s would be closer to real French, but it would mostly test Hunspell's condition matching. What I want to pin down is that Open loads the affix file with the word list and that Knows answers through both.

Take "chats" as an example. With the present helper, a list that holds "chat" and an affix file of only `SET UTF-8` gives no for "chats", because no rule connects the two. If the list holds "chat/S" and the rule follows the `SET` line, Hunspell removes the s, finds "chat" with the flag S and accepts the word. For "chevals" it also finds "cheval" after removing the s, but that entry carries no flag, so the answer remains no even though the rule is there.

The table needs refusals as much as acceptances, otherwise a lookup that merely ignored a final s would pass. Besides "chevals", I include "chatss", which would need the rule twice, and "chiens", whose singular is not listed at all. "œufs" covers a derived form whose stem begins with a letter outside ASCII, so the UTF-8 bytes have to survive the affix path as well as the direct one. "chat", "cheval" and "chevaux" confirm that marked and unmarked entries are both still found as they are written.

I make this a data-driven test, so that a failure names the word's case and the remaining rows still run. Each row writes its own small dictionary in a fresh temporary folder, which costs little and keeps the rows independent. The path variable is set before Open, as in knows(). The helper's comment about affix rules has to change too, because it is then true only when the caller passes none. The expected answers rest on Knows handing the word to Hunspell's ordinary spell check, which is probably how it works, given that the class holds a Hunspell object.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Writes the dictionary NAME.aff and NAME.dic into the folder sFolder.
+// A suffix rule under the flag S: a word listed as "WORD/S" also has the form WORD + s.
+constexpr const char* sPluralRule = "SFX S Y 1\nSFX S 0 s .\n";
+
+// Writes the dictionary NAME.aff and NAME.dic into the folder sFolder. affixRules are whole lines
+// of the .aff file, each with its line end.
 void WriteDictionary(const QString& sFolder, const QString& sName, const QByteArray& encoding,
-                     const QByteArrayList& words) {
+                     const QByteArrayList& words, const QByteArray& affixRules = QByteArray()) {
     // QVERIFY returns from the function it stands in, so this helper has to return void. A failure
     // is still recorded against the running test.
     QVERIFY(QDir().mkpath(sFolder));
     QFile aff(sFolder + "/" + sName + ".aff");
     QVERIFY(aff.open(QIODevice::WriteOnly));
-    // The encoding is only declared here; the words are written as the bytes given. There are no
-    // affix rules, so no plural is derived from a listed word.
-    aff.write("SET " + encoding + "\n");
+    // The encoding is only declared here; the words are written as the bytes given. Without
+    // affixRules, no plural is derived from a listed word.
+    aff.write("SET " + encoding + "\n" + affixRules);
     QFile dic(sFolder + "/" + sName + ".dic");
     QVERIFY(dic.open(QIODevice::WriteOnly));
     // A Hunspell word list opens with the number of words. Both files are closed when the function
@@ -84,7 +88,9 @@
 
     void knows() {
         TTempCwd dir;
-        WriteDictionary(dir.path(), "fr_FR", "UTF-8", {"chevaux", "bijoux", "œils"});
+        // The singular cheval is listed too, so the no to chevals below is about the plural and
+        // not about a noun the dictionary has never heard of.
+        WriteDictionary(dir.path(), "fr_FR", "UTF-8", {"cheval", "chevaux", "bijoux", "œils"});
         // Has to be set before Open, which finds its folders through the variable.
         const TDictionaryPath path(dir.path().toUtf8());
         const std::unique_ptr<TFrenchDictionary> pDictionary = TFrenchDictionary::Open();
@@ -97,6 +103,33 @@
         // give a plain no.
         QVERIFY(!pDictionary->Knows("\xE9l\xE8ves")); // Latin-1
         QVERIFY(!pDictionary->Knows(std::string(300, 'a')));
+    }
+
+    // Plurals that the word list does not spell out, but that a rule of the
+    // .aff file forms from the words marked for it.
+    void derivedPlural_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("marked, singular") << "chat" << true;
+        QTest::newRow("marked, plural") << "chats" << true;
+        QTest::newRow("marked, plural not in ASCII") << "œufs" << true;
+        QTest::newRow("rule applied twice") << "chatss" << false;
+        // The rule is there, but cheval does not carry its flag.
+        QTest::newRow("unmarked, singular") << "cheval" << true;
+        QTest::newRow("unmarked, regular plural") << "chevals" << false;
+        QTest::newRow("unmarked, listed plural") << "chevaux" << true;
+        QTest::newRow("plural of an unlisted word") << "chiens" << false;
+    }
+    void derivedPlural() {
+        QFETCH(QString, word);
+        QFETCH(bool, known);
+        TTempCwd dir;
+        WriteDictionary(dir.path(), "fr_FR", "UTF-8", {"chat/S", "œuf/S", "cheval", "chevaux"},
+                        sPluralRule);
+        const TDictionaryPath path(dir.path().toUtf8());
+        const std::unique_ptr<TFrenchDictionary> pDictionary = TFrenchDictionary::Open();
+        QVERIFY(pDictionary);
+        QCOMPARE(pDictionary->Knows(word.toStdString()), known);
     }
 
     // fr_FR before fr, the first folder before the next; a folder without a
